`reg query` on a key without a VALUE argument does far more registry work than its output needs. Every value it prints is looked up again by name, and its stored spelling is then searched for from the first value on, so the time grows with the square of the number of values. Long binary values add a formatted-print call for each byte. Listing a key should cost time in proportion to what it prints, because keys can hold thousands of values. The printed text, its order, the error reports and the exit codes should stay as they are.

The cost sits in the loop that `Query` runs when no value name is given. Each round calls `RegEnumValueA` for a name only, with null pointers for type, data and size, and then hands that name to `PrintValue`. `PrintValue` starts from nothing but the name, so it has to find the value again.

It does that in three steps. One `RegQueryValueExA` call gets the type and size, a second one gets the data, and then `StoredValueName` enumerates the key from index 0 until a name matches without regard to case. That last step makes sense when a user types `path` and the hive holds `Path`. In the listing it is wasted, because the name was delivered by the enumeration and already has the stored spelling.

The numbers show how bad the walk gets. The value at index i is found after i + 1 calls inside `StoredValueName`. For a key with 1000 values that adds up to 500500 `RegEnumValueA` calls, on top of 1001 calls in the loop itself and 2000 calls of `RegQueryValueExA`. With ten values the same walk takes only 55 calls, so nobody would notice it on a small key. The registry layer is built with keys of thousands of values in mind, so the large case is worth handling.

`RegEnumValueA` can return the name, the type, the data and the data size together. One call per value is therefore enough, and the listing needs neither the lookup by name nor the search for the spelling. I put this in `PrintAllValues`, and `Query` calls it in place of its loop. The 1000 values then take 1001 calls, the last of which returns `ERROR_NO_MORE_ITEMS`, plus one repeat each time the data buffer has to grow.

A smaller remedy would be to keep the loop and let `PrintValue` skip `StoredValueName` when it is called from there. That removes the quadratic part but leaves three registry calls per value, and it needs a switch to tell the two callers apart. Building a map of names inside `StoredValueName` would be worse, since it would store spellings that the enumeration has just supplied. Separating the listing from the single lookup is simpler, and `PrintValue` then serves one caller and no longer needs a default for `header`.

The data buffer needs some care. I start it at 4096 bytes and keep it for the whole key, so most values need no allocation of their own. When a value is larger, the Windows contract is `ERROR_MORE_DATA` with the needed size in the size argument. The function then enlarges the buffer and asks for the same index again. A value of 10000 bytes costs one extra call the first time, and later values up to that size fit at once.

`ERROR_MORE_DATA` can also mean that the name did not fit its 16384-byte buffer, and growing the data buffer would not help there. For that reason the repeat happens only when the reported size exceeds the buffer. Otherwise the status goes to `ReportError`, as a failed enumeration does now. If a first growth was pointless, the second attempt finds a size that is no longer larger than the buffer, so the loop cannot spin on a long name. Both `cch` and `size` are set afresh in every round, because the call overwrites them.

Since the buffer outlives a value, its length no longer tells how long the data is. `FormatData` currently takes a vector and trusts `data.size()`, so it has to take a pointer and a size instead. Otherwise a four-byte `REG_DWORD` would look like 4096 bytes and be dumped as hex, with leftovers of earlier values behind it. `PrintValue` passes the size from its second query in the same way, which makes its `data.resize(size)` unnecessary.

While its signature changes, I also let `FormatData` append to a line that the caller owns. Today each value builds a fresh string that is printed and thrown away. `PrintValueLine` puts the indentation, name, type and data together in one string and writes it with a single `std::fwrite`. Both the listing and the single query go through it, so the line format stands in one place. The listing keeps the string between values and reuses its capacity.

The hex dump is the other cost that grows with the output. It calls `std::snprintf` with `%02X` for each byte, which parses a format string to produce two characters. A table of sixteen digits and a `resize` to twice the data size give the same text. The bytes 00 AB print as 00AB under both versions, including the leading zeros and the upper case. A binary value of 4096 bytes goes from 4096 formatting calls to none.

The text types keep their rule. For the bytes a, zero, b, zero, zero, the present code pops the two trailing zeros and turns the inner one into a bar, which gives a|b. The new code shortens `size` from 5 to 3 before it appends, then replaces zeros only from the position where the data starts in the line, so the result is a|b again. An empty value, or one that is all zeros, appends nothing. Moving from `printf` with `%s` to `fwrite` makes no difference to the data, because no zero byte is left in it, and names in the registry hold no control characters.

The single-value query keeps its order of events. `PrintValue` still reads the value before it prints the key line, so a missing value leaves no key line on standard output. It still calls `StoredValueName`, because there the name comes from the command line. One walk for one value is linear, and I say so in the comment to keep the function from drifting back into a loop. Its buffer moves in front of the loop, which changes nothing in what it returns.

There is one difference in timing that I accept. At present, a value deleted by another program between its enumeration and its lookup ends the listing with an error. With name and data taken in one call, that gap is gone. A real failure of the enumeration still yields a nonzero `result`, and the subkey loop tests `result == 0` before its first round, so the subkeys stay unprinted in that case.

Tests should compare the whole output of a listing that contains a default value, a `REG_DWORD`, a multi-string, an empty value and some binary data. A value larger than 4096 bytes followed by a short one is the most important addition, since it covers both the repeated call and stale bytes in the reused buffer. A single query in a different case should still show the stored spelling. It also has to be checked that the platform's `RegEnumValueA` reports the needed size with `ERROR_MORE_DATA`, as its Windows contract requires, because the growth step depends on that.

@@ -15,6 +15,7 @@
 #include "prefixctl/tool_output.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace prefixctl {
@@ -38,34 +39,38 @@
     }
 }
 
-std::string FormatData(DWORD type, const std::vector<BYTE>& data) {
+// Appends the text of a value's data to line. The size is passed apart from the data, because the
+// buffer that holds the data may be larger.
+void FormatData(DWORD type, const BYTE* data, size_t size, std::string& line) {
     // The four bytes are read lowest first: 2A 01 00 00 prints as 0x12a. A REG_DWORD of another
     // size falls through to the hex dump at the end.
-    if (type == REG_DWORD && data.size() == 4) {
+    if (type == REG_DWORD && size == 4) {
         char text[16];
         std::snprintf(text, sizeof text, "0x%x",
                       static_cast<unsigned>(data[0] | (data[1] << 8) | (data[2] << 16) |
                                             (static_cast<DWORD>(data[3]) << 24)));
-        return text;
-    }
+        line += text;
+        return;
+    }
+    const size_t start = line.size();
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-        std::string text(data.begin(), data.end());
         // Trailing zeros are terminators and go first, so that only separators are left to become
         // bars: the bytes a, zero, b, zero, zero print as a|b.
-        while (!text.empty() && text.back() == '\0')
-            text.pop_back();
-        for (auto& c : text)
-            if (c == '\0')
-                c = '|';
-        return text;
-    }
-    std::string text;
-    char hex[4];
-    for (BYTE b : data) {
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        text += hex;
-    }
-    return text;
+        while (size > 0 && data[size - 1] == 0)
+            --size;
+        line.append(reinterpret_cast<const char*>(data), size);
+        for (size_t i = start; i < line.size(); ++i)
+            if (line[i] == '\0')
+                line[i] = '|';
+        return;
+    }
+    // Binary data can be long, so its digits come from a table and not from a snprintf per byte.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    line.resize(start + 2 * size);
+    for (size_t i = 0; i < size; ++i) {
+        line[start + 2 * i] = kHexDigits[data[i] >> 4];
+        line[start + 2 * i + 1] = kHexDigits[data[i] & 0x0F];
+    }
 }
 
 // A key name that does not begin with a root the machine folder has.
@@ -94,9 +99,10 @@
 std::string StoredValueName(HKEY key, const std::string& name) {
     // Walks the values until one matches without regard to case, so a query for path shows Path if
     // it is stored that way. When the enumeration ends or fails, the name comes back as it was
-    // asked for.
+    // asked for. The walk makes this a lookup for a single value; a listing has each stored name
+    // from its own enumeration.
+    char stored[16384];
     for (DWORD index = 0;; ++index) {
-        char stored[16384];
         DWORD cch = sizeof stored;
         if (RegEnumValueA(key, index, stored, &cch, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
@@ -106,24 +112,65 @@
     }
 }
 
-int PrintValue(HKEY key, const std::string& name, const std::string& header = {}) {
+// Prints the line of one value. The text is put together in line, whose room the caller can use
+// again for the next value.
+void PrintValueLine(std::string_view name, DWORD type, const BYTE* data, size_t size,
+                    std::string& line) {
+    line = "    ";
+    line += name.empty() ? std::string_view("(Default)") : name;
+    line += "    ";
+    line += TypeName(type);
+    line += "    ";
+    FormatData(type, data, size, line);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Prints the one value asked for by name, below header, the line of its key.
+int PrintValue(HKEY key, const std::string& name, const std::string& header) {
     DWORD type = 0, size = 0;
-    // The first call asks only for the type and size, the second fills a buffer of that size, and
-    // data is then set to the size the second call gave.
+    // The first call asks only for the type and size, the second fills a buffer of that size and
+    // gives the size that is printed.
     LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
     std::vector<BYTE> data(size);
     if (status == ERROR_SUCCESS)
         status = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
     if (status != ERROR_SUCCESS)
         return ReportError(static_cast<DWORD>(status));
-    data.resize(size);
     // Printed only after the value was read, so a failed lookup leaves no key line in the output.
-    if (!header.empty())
-        std::printf("%s\n", header.c_str());
-    const std::string shown = StoredValueName(key, name);
-    std::printf("    %s    %s    %s\n", shown.empty() ? "(Default)" : shown.c_str(), TypeName(type),
-                FormatData(type, data).c_str());
+    std::printf("%s\n", header.c_str());
+    std::string line;
+    PrintValueLine(StoredValueName(key, name), type, data.data(), size, line);
     return 0;
+}
+
+// Prints all values of a key. Each is read whole by its enumeration, without a lookup by name, so
+// the work grows with the number of values and not with its square.
+int PrintAllValues(HKEY key) {
+    char name[16384];
+    // Both keep their room from one value to the next.
+    std::vector<BYTE> data(4096);
+    std::string line;
+    for (DWORD index = 0;;) {
+        // Set again in each round, because RegEnumValueA takes the buffer sizes in cch and size
+        // and gives back the lengths of the name and the data.
+        DWORD cch = sizeof name;
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        LONG status = RegEnumValueA(key, index, name, &cch, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return 0;
+        // The same value is asked for again with enough room. When the data would have fit, it is
+        // the name that did not, and that is an error.
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            return ReportError(static_cast<DWORD>(status));
+        PrintValueLine(std::string_view(name, cch), type, data.data(), size, line);
+        ++index;
+    }
 }
 
 int Query(const std::string& keyName, const std::vector<std::string>& valueName) {
@@ -137,24 +184,9 @@
         result = PrintValue(key.Get(), valueName.front(), keyName);
     } else {
         std::printf("%s\n", keyName.c_str());
-        for (DWORD index = 0;; ++index) {
-            char name[16384];
-            // Set again in each round, because RegEnumValueA takes the buffer size in cch and
-            // gives back the length of the name.
-            DWORD cch = sizeof name;
-            LONG status =
-                RegEnumValueA(key.Get(), index, name, &cch, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_NO_MORE_ITEMS)
-                break;
-            if (status != ERROR_SUCCESS) {
-                result = ReportError(static_cast<DWORD>(status));
-                break;
-            }
-            // A value that cannot be printed ends this loop, and the nonzero result keeps the
-            // subkey loop from starting.
-            if ((result = PrintValue(key.Get(), std::string(name, cch))) != 0)
-                break;
-        }
+        // A value that cannot be read ends the listing, and the nonzero result keeps the subkey
+        // loop from starting.
+        result = PrintAllValues(key.Get());
         for (DWORD index = 0; result == 0; ++index) {
             char name[256];
             DWORD cch = sizeof name;
